When PipeWire marks a captured chunk as corrupted, the stream still hands its samples to the period callback as ordinary sound, with no sign of trouble. Play silence of the same length instead, and flag the loss as an input overflow in the period status.

The capture side looks at one chunk flag only. `silent` is true when `data.data` is null or `SPA_CHUNK_FLAG_EMPTY` is set, and then `pushInput` gets a null pointer, which the pacer takes as a hole of silence. `SPA_CHUNK_FLAG_CORRUPTED` is never tested, so a chunk that the graph itself calls damaged goes into the ring as if it were sound. In a route that content can reach a loudspeaker, and the callback has no way to know that its input is bad.

I want a corrupted chunk to take the same path as an empty one, because the number of frames still matters. Skipping the chunk would be simpler, but it would shift all later input earlier and leave the ring short by that many frames, which could cause an underflow on top of the loss. Pushing null with the same frame count keeps the timing. An empty chunk is legitimate silence, whereas a corrupted one means that input was lost, so only the second should be reported. The pacer already offers `overflowed()`, and `kInputOverflow` is the existing status bit closest to lost input. A separate bit would widen the interface of every back end for a rare case.

Take a chunk with offset 0 and size 2048, where `inputFrameBytes_` is 8. With only the corrupted flag set, the present code pushes 256 frames of the damaged samples and reports nothing. The new code pushes 256 frames of silence and marks an overflow. With only the empty flag set, both push 256 silent frames and report nothing.

If both flags are set, the chunk counts as lost. A corrupted chunk of size 0 adds no frames but is still reported, since the graph says that something went wrong. The status goes to the next period that runs, which may come slightly before the period holding the silence if older input is still waiting in the ring. Both steps are a flag test and a setter, so they are safe on the data thread. A test should pin down the two examples above, and also check that an unflagged chunk passes through unchanged.

@@ -48,6 +48,13 @@
     } else {
         for (std::uint32_t i = 0; i < info.channels; ++i) info.position[i] = SPA_AUDIO_CHANNEL_AUX0 + i;
     }
+}
+
+// The samples of a captured chunk from `offset` bytes on; null (a hole, played as silence) when the
+// graph says that there is no sound in it, or that what is there is damaged.
+const float* capturedSamples(const spa_data& data, std::uint32_t offset) {
+    if (!data.data || (data.chunk->flags & (SPA_CHUNK_FLAG_EMPTY | SPA_CHUNK_FLAG_CORRUPTED))) return nullptr;
+    return reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + offset);
 }
 
 // A node name graph tools can match on: the engine's label, without spaces.
@@ -292,10 +299,10 @@
         if (data.chunk && inputFrameBytes_ != 0) {
             const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
             const std::uint32_t bytes = std::min(data.chunk->size, data.maxsize - offset);
-            const bool silent = !data.data || (data.chunk->flags & SPA_CHUNK_FLAG_EMPTY);
-            pacer_.pushInput(
-                silent ? nullptr : reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(data.data) + offset),
-                bytes / inputFrameBytes_);
+            // Damaged input is lost input: its frames still count, as silence, so that what follows
+            // keeps its time, and the next period's status tells the callback.
+            if (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) pacer_.overflowed();
+            pacer_.pushInput(capturedSamples(data, offset), bytes / inputFrameBytes_);
         }
         pw_stream_queue_buffer(capture_, buffer);
     }
